The device list can only be exported as CSV. The save dialog also offers all files, so someone who names the export devices.html gets CSV text under that name, and a browser shows it as a run of commas.

Please let the export also produce an HTML page that opens in a browser and can be printed or mailed. It should have the same visible columns and rows, in the order shown, and texts that read as they do in the list. Names ending in .html or .htm should give the page; other names should give CSV as today.

exportDeviceList takes a file name from the save dialog and passes it to writeDeviceListCsv whatever the name is. The dialog offers two filters, CSV files and all files, and the second one accepts any suffix. The suffix therefore has no influence on the content, and there is no way to get the list in a form that reads well without a spreadsheet.

For a concrete case, take a list with the visible columns NO and Device Name and one row, 7 and Hall <A>. If the person picks all files and types devices.html, the present code writes a header line NO,Device Name and a line 7,Hall <A> into that file. A browser treats it as markup, so the two lines run together and <A> disappears as a tag. With the new code the same name gives a table whose body row is <tr><td>7</td><td>Hall &lt;A&gt;</td></tr>, and the browser shows Hall <A> again.

Both formats need the same table: visible columns in visual order, their titles, and the display texts of the rows that are not hidden. That walk sits at the start of writeDeviceListCsv today. Copying it into a second writer would let the two exports drift apart the next time someone changes what counts as shown. I move it into a helper, shownTable, which returns titles and rows in a small struct. Both writers unpack that struct into locals called titles and rows, so the call to writeCsvFile stays as it is and the CSV path receives the same values as before.

I decide the format from the suffix of the final file name and not from the selected name filter. The filter looks like the obvious choice, but it can contradict the name: with all files selected it says nothing about the format, and a person can type devices.csv while the HTML filter is active. The suffix is what the operating system later uses to open the file, so following it keeps name and content in agreement. The comparison is done on the lower-case suffix, so DEVICES.HTML and devices.htm both give a page, while devices.csv, devices.txt and a name without a suffix under all files still give CSV.

The filter still matters for names typed without a suffix. The dialog has the fixed default suffix csv, so typing hall under a new HTML filter would yield hall.csv and therefore CSV, which is not what the person chose. I connect the dialog's filterSelected signal to a lambda that sets the default suffix to html for the HTML filter and back to csv for the others. Doing this while the dialog is open, and not correcting the name afterwards, should also let the dialog's own overwrite question apply to the real name. Whether every native dialog emits the signal as soon as the type changes still has to be checked on the platforms in use. If one does not, the suffix rule still keeps name and content consistent.

The page itself is deliberately plain: a UTF-8 charset declaration, a title, a few style rules for borders and padding, and one table. The titles go into a thead, which browsers can repeat on each printed page, and that helps with a long list. Every title and cell passes through toHtmlEscaped, because a device name may contain <, > or & and must still read as it does in the list.

The row helper fills its pattern with the two-argument form of arg. That form substitutes tag and text in one pass, so a device called Hall %1 keeps its %1. Two chained arg calls would scan the text inserted first again and could replace part of the name if it went in before the tag.

The texts also do not need the treatment that the CSV functions give them. Csv.h says that a text starting with =, +, - or @ gets a leading apostrophe so that a spreadsheet keeps it as text. In a browser that apostrophe would only be noise, so a device named -Lobby is written as '-Lobby in the CSV file and as -Lobby in the page. This is another reason to feed the HTML writer from the collected table and not from finished CSV output.

For the file I use QSaveFile, which writes beside the target and replaces it only on commit. That matches what writeCsvFile promises, so a full disk does not destroy an earlier export. If opening, writing or committing fails, the writer returns errorString, and the existing warning box reports it exactly as it does for a CSV failure. The row count is set only after a successful commit, which is the same rule that the CSV writer follows.

Callers are not affected at the interface. The main window's menu action calls exportDeviceList with the view, and both declared functions keep their signatures. writeDeviceListCsv always writes CSV, even when it is handed a name ending in .html, because its name promises that; only exportDeviceList chooses between the formats. The description at the top of the file speaks of CSV alone, so it has to mention the page and the choice by suffix.

A test should drive the dialog with a name ending in .html and check that the file contains the visible titles and rows in shown order, and that the returned count equals the number of body rows. One device name should contain <, & and %1 to pin down both the escaping and the single-pass substitution. Further cases are an upper-case suffix, a .csv name that still gives the same bytes as writeDeviceListCsv, an empty list that gives a page with titles and no body rows, and a target in a missing folder, which must return -1.

@@ -1,7 +1,8 @@
 /*
- * Writes what the device view shows to a CSV file. writeDeviceListCsv walks the header in visual
- * order, skips hidden columns, and takes their titles and the display texts of each row the view
- * does not hide. It hands titles and rows to writeCsvFile. exportDeviceList wraps this with a save
+ * Writes what the device view shows to a CSV file or an HTML page. shownTable walks the header in
+ * visual order, skips hidden columns, and takes their titles and the display texts of each row the
+ * view does not hide. writeDeviceListCsv hands titles and rows to writeCsvFile; writeDeviceListHtml
+ * makes a page of them. exportDeviceList picks one by the file's suffix and wraps it with a save
  * dialog that opens in the last export folder. It remembers the chosen folder before writing and
  * reports the outcome in a warning box or through the view's statusMessage signal.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -25,9 +27,14 @@
 namespace {
 // Settings key for the folder of the last export; it is stored even when the write then fails.
 constexpr const char* kExportFolderKey = "deviceList/exportFolder";
-} // namespace
 
-QString writeDeviceListCsv(const DeviceView* view, const QString& fileName, int* rowCount)
+struct ShownTable {
+    CsvRow titles;
+    std::vector<CsvRow> rows;
+};
+
+// The visible columns and the rows the view does not hide, in the order shown.
+ShownTable shownTable(const DeviceView* view)
 {
     const auto* model = view->model();
     const auto* header = view->horizontalHeader();
@@ -51,6 +58,47 @@
             row.push_back(model->index(r, c).data(Qt::DisplayRole).toString().toStdString());
         rows.push_back(std::move(row));
     }
+    return {std::move(titles), std::move(rows)};
+}
+
+// One table row with each text in a `tag` element, escaped so that it reads as in the list.
+QString htmlRow(const CsvRow& cells, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    // arg with both texts at once leaves a %1 inside a device name alone.
+    for (const std::string& cell : cells)
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+    return line + QStringLiteral("</tr>\n");
+}
+
+// The shown table as an HTML page. Returns an error text, empty on success.
+QString writeDeviceListHtml(const DeviceView* view, const QString& fileName, int* rowCount)
+{
+    const auto [titles, rows] = shownTable(view);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>table { border-collapse: collapse } "
+                                  "th, td { border: 1px solid; padding: 4px; text-align: left }</style>\n"
+                                  "</head><body><table>\n<thead>\n")
+                       .arg(QObject::tr("Device list").toHtmlEscaped());
+    page += htmlRow(titles, QStringLiteral("th"));
+    page += QStringLiteral("</thead>\n<tbody>\n");
+    for (const CsvRow& row : rows)
+        page += htmlRow(row, QStringLiteral("td"));
+    page += QStringLiteral("</tbody>\n</table></body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    // An existing file is replaced only once the whole page is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    if (rowCount)
+        *rowCount = static_cast<int>(rows.size());
+    return {};
+}
+} // namespace
+
+QString writeDeviceListCsv(const DeviceView* view, const QString& fileName, int* rowCount)
+{
+    const auto [titles, rows] = shownTable(view);
     std::string why;
     // Wide characters keep every file name Windows allows.
     if (!writeCsvFile(std::filesystem::path(fileName.toStdWString()), titles, rows, &why))
@@ -67,8 +115,13 @@
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QObject::tr("CSV files (*.csv)"), QObject::tr("All files (*)")});
+    const QString htmlFilter = QObject::tr("HTML pages (*.html *.htm)");
+    dialog.setNameFilters({QObject::tr("CSV files (*.csv)"), htmlFilter, QObject::tr("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without a suffix gets the one of the chosen file type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("csv"));
+    });
     // Where the last export went, while that folder is there; else the documents.
     QSettings& settings = UserSettings::get();
     QString folder = settings.value(QLatin1String(kExportFolderKey)).toString();
@@ -86,7 +139,11 @@
     const QString fileName = dialog.selectedFiles().constFirst();
     settings.setValue(QLatin1String(kExportFolderKey), QFileInfo(fileName).absolutePath());
     int rows = 0;
-    if (const QString why = writeDeviceListCsv(view, fileName, &rows); !why.isEmpty()) {
+    // The suffix decides the format, so that the name and the content agree.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    if (const QString why = html ? writeDeviceListHtml(view, fileName, &rows) : writeDeviceListCsv(view, fileName, &rows);
+        !why.isEmpty()) {
         QMessageBox::warning(view->window(), QObject::tr("Aulira"),
                              QObject::tr("The device list could not be exported to %1: %2")
                                  .arg(QDir::toNativeSeparators(fileName), why));
